The reply limit tests follow a recognition run only as far as the answer to its submission. Two more answers of the same run have size limits that go untested: the status reply and the result file, which is the largest answer the run fetches. Put both through the same oversized and within-limit answers as the other requests. A refused one must leave no subtitle file behind. Also pin down the adjustable result file limit to the byte. Finally, each case in the shared table should prove that the program really requested the answer under test, so that an earlier failure cannot pass for a refusal.

A recognition run makes three kinds of request to the speech service: it submits the audio, asks for the task's status until the task ends, and downloads the result file. `Caller` has one value for all of that, `SpeechSubmission`, and the script behind it keeps task `t1` at `RUNNING`, so no run in this test gets past the status query. `SpeechTranscriber` declares `kReplyMaxBytes` for submission and status replies and a separate `kResultMaxBytes` for the result. The status half of the first limit and the whole of the second are therefore untested here.

The way the submission is wired in explains why it stayed alone. Its `Road` has `nullptr` for `run`, and the test body has a branch that knows about the speech fake, sets the storage default, scripts the task and calls `recognise` itself. Two more speech roads would need two more branches there. I prefer to give every road a working `run`, so the test body only has to decide which server gives the answer under test.

For that, `road` takes the speech fake as a second parameter and the speech lambdas capture it. The alternative is to pass the fake to every `run`, but then all the template, picture and translation lambdas would carry a parameter they ignore. A `fromSpeech` flag on `Road` tells the test which server to route the faulty answer on and whether the other server has to play the storage. The fakes must then exist before `road` is called, so their declarations move up.

`recognise` currently returns an `Outcome` whose `taken` means that the task's status was asked for. That is the right sign for the submission and the wrong one for the later answers. I let it return what it saw instead: whether the status was asked for, whether the result file was asked for, whether a subtitle file exists and whether it holds the recognised text. Each road then picks its own sign. A taken status reply leads to a request for the result, and a taken result leads to a subtitle file containing the first word.

Take the status road with an announced answer. The limit is 4194304 bytes, so the body has 4259840. Under the present lines there is no such row at all. Under the new ones the submission is accepted, the status query meets this body, and the row passes only if the result file is never asked for and no subtitle file appears. The within-limit row sends 4128768 bytes of a valid succeeded reply padded with spaces, and there the result file must be asked for.

The succeeded reply needs care, because it has to carry the address of the result file. `succeed` on the fake builds one, but it scripts the server at the same time, and I do not want to depend on whether it queues its replies or sets standing ones. A queued reply would be served ahead of my faulty route. So a second, short-lived fake writes the reply, I read it back with `NetworkLib::get`, and its result address is replaced by the one on the fake under test. That fake stays free of extra replies, and its request list holds nothing but what the job sent.

The alternative is to build the results array by hand and pass it to `statusReply`. That would copy the service's field names into this test, where they would have to be kept in step with the fake. Reading the reply back costs one local request per use and keeps the format in one place.

The poll budget matters now. The submission row uses 300 ms, which is fine for a task that never ends. A status reply of about four megabytes could miss that on a slow machine, and an oversized one could then fail because time ran out and not because of its size. The two later roads get 5000 ms. The result download has a budget of its own, ten minutes by default, so I set it to 20000 ms; if a refusal were ever followed by another attempt, the row would still end.

I do not require the limit's number in the failure text for the new roads. The submission road keeps that check. For a status query the class counts failures in a row, so the final error is probably about time or repeated failure in some cases, and for the result I would have to check the wording first. What I can require is that nothing came of the answer: no subtitle file on disk, and neither `srtFileGenerated` nor `srtGenerated` emitted. This goes into `kept`, so the submission rows gain the check too.

The table row for the result uses the real 64 MiB limit, like every other road uses its own constant. That means bodies of 67174400 and 67043328 bytes, twice the size of the picture bodies but of the same order. It is worth it, because only this shows that a limit as large as the default is held to.

The result limit can also be changed through `setResultLimit`, which is described as the most of a result file that is taken. A separate test sets it to 262144 bytes and moves the size by single bytes. A file of exactly 262144 bytes must give a subtitle file, and one of 262145 bytes must not, both with a declared length and without one. A row well under the limit is there so that a failure at the boundary can be told from a broken run. If the setting were ignored, the file one byte over would be taken under the 64 MiB default and the test would fail.

The boundary expectation rests on how `NetworkLib` describes `maxBytes`: an answer announcing more or bringing more fails, so one that brings exactly that much is still good. The 64 KiB margin in the main table stays, since those rows are about the kind of fault and not about the last byte.

There is one more weakness in the shared test body. A refused row checks that the answer was not taken, but a run that failed before it sent the request would satisfy that as well. For most roads this is unlikely; for the result file, which sits behind an upload, a submission and a status query, it is a real way to pass for the wrong reason. Both fakes record their requests, so after every run the test now requires that the faulty path was asked for. The existing roads should all meet this, because their within-limit rows are served from that same path.

The comments have to follow: the one on `run` that says the test drives the submission itself, the order of the members in the aggregate initialisation, and the row count, which goes from 40 to 48 with twelve roads and four faults. The submission keeps its limit, its 300 ms budget, its `RUNNING` task and its failure text check, so nothing it verified before is lost.

@@ -3,6 +3,8 @@
 // more than the road takes, and one that brings more without announcing it.
 // The request fails, nothing is kept or written, what was held before stays;
 // an answer just within the road's limit is still taken.
+// A recognition run fetches three things one after the other (the submission's
+// reply, the task's status, the result file); each of them is a road here.
 #include "tests/support/fakehttpserver.h"
 #include "tests/support/fakespeechservice.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +24,7 @@
 #include "account/processdialog.h"
 #include "account/upgradedialog.h"
 #include "core/appconfig.h"
+#include "core/networklib.h"
 #include "speech/basetranslator.h"
 #include "speech/ossmanager.h"
 #include "speech/speechtranscriber.h"
@@ -41,6 +44,8 @@
     BingTranslation,
     GoogleTranslation,
     SpeechSubmission,
+    SpeechStatus,
+    SpeechResult,
     StorageUpload,
     StorageDelete,
 };
@@ -53,6 +58,9 @@
 // Pre-written into the files a road would replace, so a refused answer can be shown to have left
 // them unchanged.
 const QByteArray kOld = "held before";
+
+// The id of the one task the speech fake knows in these tests.
+const QString kTask = QStringLiteral("t1");
 
 // A 4 by 3 red PNG, used as the valid head of the picture answers.
 QByteArray png()
@@ -93,11 +101,13 @@
     QByteArray path;
     // Builds a valid answer of exactly the given size.
     std::function<QByteArray(qint64 size)> answer;
-    // Runs the fetch against the server and reports the outcome. It is left empty for the speech
-    // submission, which the test drives itself.
+    // Runs the fetch against the server and reports the outcome. A recognition run uses the server
+    // as its storage and talks to the speech fake the road was made with.
     std::function<Outcome(FakeHttpServer &server, const QString &folder)> run;
     // When true, the road's failure text must contain the limit as a number.
     bool namesFailure = false;
+    // When true, the answer under test comes from the speech fake and not from the server.
+    bool fromSpeech = false;
 };
 
 // The padding goes inside an XML comment, so the list still parses to its single item "big" at any
@@ -215,7 +225,51 @@
     return outcome;
 }
 
-Outcome recognise(FakeHttpServer &storage, FakeSpeechService &speech, const QString &folder)
+// Whether the server got a request for the path.
+bool asked(const FakeHttpServer &server, const QByteArray &path)
+{
+    for (const FakeHttpServer::Request &r : server.requests()) {
+        if (r.path == path)
+            return true;
+    }
+    return false;
+}
+
+// A result file of one spoken sentence. Trailing spaces are valid JSON whitespace, so it still
+// parses at any size.
+QByteArray resultFile(qint64 size)
+{
+    const QJsonArray words{FakeSpeechService::word(QStringLiteral("你好"), 100, 600),
+                           FakeSpeechService::word(QStringLiteral("世界"), 600, 1200)};
+    const QJsonArray sentences{FakeSpeechService::sentence(words)};
+    return grown(FakeSpeechService::resultFile(sentences), QByteArray(), size, ' ');
+}
+
+// The status reply of the succeeded task, naming its result file at `speech`. A second fake writes
+// the reply, so `speech` gets no scripted answer and no request from this.
+QByteArray succeededReply(const FakeSpeechService &speech)
+{
+    FakeSpeechService writer;
+    writer.succeed(kTask, resultFile(0));
+    const QString address = writer.server().url(QString::fromLatin1(FakeSpeechService::taskPath(kTask)));
+    QByteArray reply = NetworkLib::get(QUrl(address), 20000).body;
+    reply.replace(writer.resultUrl(kTask).toUtf8(), speech.resultUrl(kTask).toUtf8());
+    return reply;
+}
+
+// How far a recognition run got.
+struct Recognition
+{
+    QStringList errors;
+    bool taskAsked = false;   // the submission was taken: the task's status was asked for
+    bool resultAsked = false; // the status was taken: the result file was asked for
+    bool written = false;     // the result was taken: the subtitle file holds its text
+    bool subtitle = false;    // there is a subtitle file, whatever it holds
+    bool announced = false;   // the job told of a subtitle file
+};
+
+Recognition recognise(FakeHttpServer &storage, FakeSpeechService &speech, const QString &folder, int pollBudgetMs,
+                      qint64 resultLimit = SpeechTranscriber::kResultMaxBytes)
 {
     const QString audio = folder + QStringLiteral("/a.mp3");
     TestSupport::writeBytes(audio, QByteArray(2000, 'a'));
@@ -232,10 +286,16 @@
     job.setAppDataPath(folder + QLatin1Char('/'));
     job.setTimeouts(20000, 20000);
     job.setPollInterval(20);
-    job.setPollBudget(300);
-    QStringList errors;
+    job.setPollBudget(pollBudgetMs);
+    // The result download has its own budget; the default would outlast the wait below.
+    job.setResultBudget(20000);
+    job.setResultLimit(resultLimit);
+    Recognition seen;
     // Errors arrive as signals on the job and are collected for the failure text.
-    QObject::connect(&job, &SpeechTranscriber::errorOccurred, &job, [&errors](const QString &e) { errors << e; });
+    QObject::connect(&job, &SpeechTranscriber::errorOccurred, &job, [&seen](const QString &e) { seen.errors << e; });
+    const auto announce = [&seen](const QString &) { seen.announced = true; };
+    QObject::connect(&job, &SpeechTranscriber::srtFileGenerated, &job, announce);
+    QObject::connect(&job, &SpeechTranscriber::srtGenerated, &job, announce);
     job.start();
     QElapsedTimer clock;
     clock.start();
@@ -245,12 +305,32 @@
     job.wait();
     // Delivers queued signals, such as a late error, before the outcome is read.
     QCoreApplication::processEvents();
+    seen.taskAsked = asked(speech.server(), FakeSpeechService::taskPath(kTask));
+    seen.resultAsked = asked(speech.server(), FakeSpeechService::resultPath(kTask));
+    seen.subtitle = QFileInfo::exists(job.srtPath());
+    seen.written = TestSupport::readBytes(job.srtPath()).contains("你好");
+    return seen;
+}
+
+// The folder holds no subtitle file before a run, so "kept" means that none appeared and none was
+// announced.
+Outcome speechOutcome(const Recognition &seen, bool taken)
+{
     Outcome outcome;
-    // A taken submission goes on to ask for the task's status.
-    for (const FakeHttpServer::Request &r : speech.requests())
-        outcome.taken = outcome.taken || r.path == FakeSpeechService::taskPath(QStringLiteral("t1"));
-    outcome.failure = errors.join(QLatin1Char('\n'));
+    outcome.taken = taken;
+    outcome.failure = seen.errors.join(QLatin1Char('\n'));
+    outcome.kept = !seen.subtitle && !seen.announced;
     return outcome;
+}
+
+// A run whose submission and status are answered well, so that it reaches the result file, which
+// the caller has scripted.
+Outcome recogniseResult(FakeHttpServer &storage, FakeSpeechService &speech, const QString &folder, qint64 limit)
+{
+    speech.accept(kTask);
+    speech.server().route(FakeSpeechService::taskPath(kTask), FakeHttpServer::text(200, succeededReply(speech)));
+    const Recognition seen = recognise(storage, speech, folder, 5000, limit);
+    return speechOutcome(seen, seen.written);
 }
 
 Outcome storage(FakeHttpServer &server, const QString &folder, bool upload)
@@ -269,9 +349,11 @@
     return outcome;
 }
 
-Road road(Caller caller)
-{
-    // Each road is aggregate-initialized in the order limit, path, answer, run, namesFailure.
+// The speech fake must outlive the road: the roads of a recognition run script it when they run.
+Road road(Caller caller, FakeSpeechService &speech)
+{
+    // Each road is aggregate-initialized in the order limit, path, answer, run, namesFailure,
+    // fromSpeech.
     Road r;
     switch (caller) {
     case Caller::TemplateList:
@@ -308,9 +390,34 @@
     case Caller::SpeechSubmission:
         r = {SpeechTranscriber::kReplyMaxBytes, FakeSpeechService::kSubmitPath,
              [](qint64 size) {
-                 return grown(FakeSpeechService::submissionReply(QStringLiteral("t1")), QByteArray(), size, ' ');
+                 return grown(FakeSpeechService::submissionReply(kTask), QByteArray(), size, ' ');
              },
-             nullptr, true};
+             [&speech](FakeHttpServer &s, const QString &f) {
+                 // The task never ends, so a short poll budget ends the run.
+                 speech.status(kTask, QStringLiteral("RUNNING"));
+                 const Recognition seen = recognise(s, speech, f, 300);
+                 return speechOutcome(seen, seen.taskAsked);
+             },
+             true, true};
+        break;
+    case Caller::SpeechStatus:
+        r = {SpeechTranscriber::kReplyMaxBytes, FakeSpeechService::taskPath(kTask),
+             [&speech](qint64 size) { return grown(succeededReply(speech), QByteArray(), size, ' '); },
+             [&speech](FakeHttpServer &s, const QString &f) {
+                 speech.accept(kTask);
+                 speech.server().route(FakeSpeechService::resultPath(kTask), FakeHttpServer::text(200, resultFile(0)));
+                 // Long enough for a reply of the full size to arrive within the budget.
+                 const Recognition seen = recognise(s, speech, f, 5000);
+                 return speechOutcome(seen, seen.resultAsked);
+             },
+             false, true};
+        break;
+    case Caller::SpeechResult:
+        r = {SpeechTranscriber::kResultMaxBytes, FakeSpeechService::resultPath(kTask), resultFile,
+             [&speech](FakeHttpServer &s, const QString &f) {
+                 return recogniseResult(s, speech, f, SpeechTranscriber::kResultMaxBytes);
+             },
+             false, true};
         break;
     case Caller::StorageUpload:
     // Upload and delete share one route, one answer and one limit, and differ only in the
@@ -370,6 +477,8 @@
             {"bing", Caller::BingTranslation},
             {"google", Caller::GoogleTranslation},
             {"speech submission", Caller::SpeechSubmission},
+            {"speech status", Caller::SpeechStatus},
+            {"speech result", Caller::SpeechResult},
             {"storage upload", Caller::StorageUpload},
             {"storage delete", Caller::StorageDelete},
         };
@@ -379,7 +488,7 @@
             {"over the limit, unannounced", Fault::OverWithoutLength},
             {"within the limit", Fault::WithinLimit},
         };
-        // 10 roads times 4 faults gives 40 rows.
+        // 12 roads times 4 faults gives 48 rows.
         for (const auto &c : callers) {
             for (const auto &f : faults)
                 QTest::addRow("%s: %s", c.first, f.first) << c.second << f.second;
@@ -392,7 +501,9 @@
         QFETCH(Fault, fault);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Road r = road(caller);
+        FakeHttpServer server;
+        FakeSpeechService speech;
+        const Road r = road(caller, speech);
         // A valid answer sits 64 KiB below the road's limit; every faulty one sits 64 KiB above
         // it.
         const qint64 size = fault == Fault::WithinLimit ? r.limit - 64 * 1024 : r.limit + 64 * 1024;
@@ -401,20 +512,15 @@
         // really crossed or respected.
         QCOMPARE(body.size(), size);
 
-        FakeHttpServer server;
-        FakeSpeechService speech;
-        Outcome outcome;
-        // The submission goes to the speech fake. The storage server answers every upload and
-        // delete with an empty 200, and task t1 stays RUNNING.
-        if (caller == Caller::SpeechSubmission) {
+        // In a recognition run the server is only the storage, which answers every upload and
+        // delete with an empty 200.
+        if (r.fromSpeech)
             server.setDefault(FakeHttpServer::text(200, QByteArray()));
-            speech.server().route(r.path, faulty(fault, body));
-            speech.status(QStringLiteral("t1"), QStringLiteral("RUNNING"));
-            outcome = recognise(server, speech, dir.path());
-        } else {
-            server.route(r.path, faulty(fault, body));
-            outcome = r.run(server, dir.path());
-        }
+        FakeHttpServer &answering = r.fromSpeech ? speech.server() : server;
+        answering.route(r.path, faulty(fault, body));
+        const Outcome outcome = r.run(server, dir.path());
+        // A run that failed before it asked for the answer would look like a refusal.
+        QVERIFY2(asked(answering, r.path), qPrintable(outcome.failure));
 
         // An answer within the limit only has to be taken; the other checks do not apply.
         if (fault == Fault::WithinLimit) {
@@ -425,6 +531,47 @@
         QVERIFY(outcome.kept);
         if (r.namesFailure)
             QVERIFY2(outcome.failure.contains(QString::number(r.limit)), qPrintable(outcome.failure));
+    }
+
+    // The result file's limit is a setting of the job: a file of exactly that size is taken, one
+    // byte more is refused.
+    void resultLimitIsExact_data()
+    {
+        QTest::addColumn<qint64>("over");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("well under the limit") << qint64(-128 * 1024) << true;
+        QTest::newRow("at the limit, announced") << qint64(0) << true;
+        QTest::newRow("at the limit, unannounced") << qint64(0) << false;
+        QTest::newRow("one byte over, announced") << qint64(1) << true;
+        QTest::newRow("one byte over, unannounced") << qint64(1) << false;
+    }
+
+    void resultLimitIsExact()
+    {
+        QFETCH(qint64, over);
+        QFETCH(bool, announced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Far below the default limit, so a job that ignored the setting would take every row.
+        const qint64 limit = 256 * 1024;
+        const qint64 size = limit + over;
+        const QByteArray body = resultFile(size);
+        QCOMPARE(body.size(), size);
+
+        FakeHttpServer server;
+        server.setDefault(FakeHttpServer::text(200, QByteArray()));
+        FakeSpeechService speech;
+        const QByteArray path = FakeSpeechService::resultPath(kTask);
+        speech.server().route(path, announced ? FakeHttpServer::text(200, body) : FakeHttpServer::withoutLength(body));
+        const Outcome outcome = recogniseResult(server, speech, dir.path(), limit);
+
+        QVERIFY2(asked(speech.server(), path), qPrintable(outcome.failure));
+        if (over <= 0) {
+            QVERIFY2(outcome.taken, qPrintable(outcome.failure));
+            return;
+        }
+        QVERIFY(!outcome.taken);
+        QVERIFY(outcome.kept);
     }
 
     // Only web addresses are asked for a template list.
